The camera tests accept wrong projections. The round trips in the conversion test only compare the camera's conversions with each other, so an error shared by both directions cancels out. The pixel checks beside them only ask that a point lies right of the centre and that a farther one lies closer to it. A camera that ignored the screen's aspect ratio would pass all of this. The tests should pin where points really land on the 1920 x 1080 screen, in both projections, and which way the rays through them run. No existing check may become weaker.

The conversion test sends each world point to the screen and back, then through the viewport and back to the screen, and requires the results to agree. Agreement is worth checking, but it says nothing about whether the screen position is right. If the forward and the backward conversion share a wrong constant, which is likely because both probably rest on the same projection, the error cancels and every comparison holds.

The second test looks as if it covers this, but its horizontal checks are loose. It requires `right.x` to be greater than 960 and `farther.x - 960` to be less than `right.x - 960`. The comment above that second check promises more: twice the depth halves the offset, from about 94 pixels to about 47. The assertion would also accept an offset that shrinks by a third or by a single pixel.

A concrete mistake shows the gap. Suppose the projection forgot the aspect ratio. The point (1, 0, 10) with a 60 degree field of view would land at about x = 1126.3 instead of 1053.5, and (1, 0, 20) at about 1043.1 instead of 1006.8. The first value is still right of 960 and the second is still closer to the centre, so both present checks pass. The check that the top of the view is at viewport y = 1 only looks at the vertical axis, so it passes as well.

The orthographic half has the same hole. It compares the x of two points at depths 10 and 20 with each other. Without the aspect ratio both would land at 1152, and equal wrong values satisfy the check. The correct value is easy to state: with an `orthographicSize` of 5 the view is 10 units high over 1080 pixels, so one unit covers 108 pixels and x = 1 belongs at 1068.

For the conversion test I want an expectation that uses none of the camera's conversions. The fixture gets a small helper that takes the offset from the camera's position, measures it along the transform's right, up and forward axes, and scales by 540 over half the view's height. That half height is `orthographicSize` in one mode and depth times the tangent of half the field of view in the other. Calling `WorldToCameraMatrix` or `GetProjection` would be shorter, but then the expectation could inherit the very mistakes it should catch.

For the tilted perspective camera at (3, 8, -6) the world origin is about 10.37 units deep, and the helper puts it near (890.8, 454.8). Without the aspect ratio its x would be near 837, more than fifty pixels away. In orthographic mode the same point belongs near (877.2, 438.0). I compare pixels within 2e-2 and depth within 1e-3, which leaves room for single-precision rounding through a rotated camera and is still far below any real error. The viewport point is held to the same expectation divided by 1920 and 1080, and its z must be the depth, as the camera's header states.

The ray check has a quieter weakness. It proves that the ray passes through the point and that the point is ahead of the origin, but many lines pass through one point. An orthographic camera whose rays fan out from its own position would satisfy it, and the centre ray would still match `forward`. For the world origin such a ray would run along about (-0.287, -0.766, 0.575), while the camera's forward is about (-0.242, -0.707, 0.664).

So I also pin the direction itself. In orthographic mode it must be the camera's forward, and in perspective it must be the direction from the camera's position to the point. I leave the ray's origin alone apart from the existing checks: the header says rays start at the near plane, and the direction is enough to separate the two projections.

The viewport corner check is lopsided in a similar way. For the lower-left corner both x and y are compared with 0, but for (1920, 1080) only x is compared with 1. A vertical scale that is wrong in `ScreenToViewportPoint` would keep 0 at 0 and go unnoticed there, so I check y as well.

In the axis-aligned perspective test I work out the pixels per unit at depth 10 by hand, as 540 over 10 times the tangent of 30 degrees, rather than through the helper. The camera sits at the origin without rotation, so the arithmetic can be read in place. With that number the near point, the point at twice the depth and a point one unit up all get exact positions. The point above the axis matters because the test says +y is up but otherwise checks it only through viewport coordinates.

No existing guarantee may get weaker. The two inequalities can go, because positions fixed to within 1e-2 of 1053.5 and 1006.8 imply both. The orthographic comparison between the two depths stays, since its 1e-3 tolerance is tighter than what the new check against 1068 implies for the difference. The new expectations follow from the documented conventions: z is the distance in front, the field of view is vertical and the orthographic size is half the height. A correct camera should therefore meet them without any change to the engine.

@@ -24,6 +24,21 @@
     o->GetTransform()->SetEulerAngles(euler);
     return c;
   }
+
+  // Where a world point in front of the camera belongs on the 1920 x 1080 screen, with its depth
+  // as z. It is worked out from the camera's placement and settings alone, without any of its
+  // conversions, so a mistake they share cannot cancel out.
+  static Vec3 ExpectedScreenPoint(const Camera& cam, const Vec3& world) {
+    const Transform* t = cam.GetTransform();
+    const Vec3 offset = world - t->Position();
+    const float depth = glm::dot(offset, t->Forward());
+    const float halfHeight =
+        cam.orthographic ? cam.orthographicSize : depth * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+    // Pixels are square, so one scale serves both axes.
+    const float pixelsPerUnit = 540 / halfHeight;
+    return Vec3(960 + glm::dot(offset, t->Right()) * pixelsPerUnit,
+                540 + glm::dot(offset, t->Up()) * pixelsPerUnit, depth);
+  }
 };
 
 TEST_F(CameraTest, ConversionsRoundTripAndAgree) {
@@ -37,6 +52,14 @@
       const Vec3 back = cam->ScreenToWorldPoint(screen);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], world[i], 1e-3f);
       const Vec3 viewport = cam->WorldToViewportPoint(world);
+      // Agreeing with each other is not enough: both must also be where the point really lands.
+      const Vec3 expected = ExpectedScreenPoint(*cam, world);
+      EXPECT_NEAR(screen.x, expected.x, 2e-2f);
+      EXPECT_NEAR(screen.y, expected.y, 2e-2f);
+      EXPECT_NEAR(screen.z, expected.z, 1e-3f);
+      EXPECT_NEAR(viewport.x, expected.x / 1920, 1e-4f);
+      EXPECT_NEAR(viewport.y, expected.y / 1080, 1e-4f);
+      EXPECT_NEAR(viewport.z, expected.z, 1e-3f);
       const Vec3 viaViewport = cam->ViewportToScreenPoint(viewport);
       EXPECT_NEAR(viaViewport.x, screen.x, 1e-2f);
       EXPECT_NEAR(viaViewport.y, screen.y, 1e-2f);
@@ -48,6 +71,11 @@
       // rules out.
       EXPECT_NEAR(glm::length(glm::cross(glm::normalize(toPoint), ray.direction)), 0, 1e-3f);
       EXPECT_GT(glm::dot(toPoint, ray.direction), 0);
+      // Many lines pass through the point. The right one runs along the camera's forward when
+      // orthographic, and away from the camera's position in perspective.
+      const Transform* t = cam->GetTransform();
+      const Vec3 along = ortho ? t->Forward() : glm::normalize(world - t->Position());
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(ray.direction[i], along[i], 1e-3f);
     }
     // The screen centre looks straight ahead; the lower-left pixel is viewport (0, 0).
     const Ray centre = cam->ScreenPointToRay({960, 540});
@@ -56,7 +84,10 @@
     const Vec3 v = cam->ScreenToViewportPoint({0, 0, 0});
     EXPECT_NEAR(v.x, 0, 1e-6f);
     EXPECT_NEAR(v.y, 0, 1e-6f);
-    EXPECT_NEAR(cam->ScreenToViewportPoint({1920, 1080, 0}).x, 1, 1e-6f);
+    // The upper-right corner is viewport (1, 1).
+    const Vec3 upperRight = cam->ScreenToViewportPoint({1920, 1080, 0});
+    EXPECT_NEAR(upperRight.x, 1, 1e-6f);
+    EXPECT_NEAR(upperRight.y, 1, 1e-6f);
     // Removed at once, so the second projection's camera starts without the first beside it.
     World::DestroyImmediate(cam->Owner());
   }
@@ -66,17 +97,32 @@
   Camera* cam = MakeCamera("Cam", false, {0, 0, 0}, {0, 0, 0});
   // Looking along +z with +x to the right and +y up.
   const Vec3 right = cam->WorldToScreenPoint({1, 0, 10});
-  EXPECT_GT(right.x, 960);
+  // Half the screen's height, 540 pixels, covers 10 * tan(fov / 2) units at depth 10.
+  const float pixelsPerUnit = 540 / (10 * std::tan(30 * kDeg2Rad));
+  EXPECT_NEAR(right.x, 960 + pixelsPerUnit, 1e-2f);
   EXPECT_NEAR(right.y, 540, 1e-3f);
   EXPECT_NEAR(right.z, 10, 1e-4f);
   const Vec3 farther = cam->WorldToScreenPoint({1, 0, 20});
   // Twice the depth halves the offset from the centre: about 94 pixels at 10, about 47 at 20.
-  EXPECT_LT(farther.x - 960, right.x - 960);
+  EXPECT_NEAR(farther.x, 960 + pixelsPerUnit / 2, 1e-2f);
+  EXPECT_NEAR(farther.y, 540, 1e-3f);
+  EXPECT_NEAR(farther.z, 20, 1e-4f);
+  // A unit up covers as many pixels as a unit to the right.
+  const Vec3 above = cam->WorldToScreenPoint({0, 1, 10});
+  EXPECT_NEAR(above.x, 960, 1e-3f);
+  EXPECT_NEAR(above.y, 540 + pixelsPerUnit, 1e-2f);
   // The top of the view at distance d lies at d * tan(fov / 2).
   const float top = 10 * std::tan(30 * kDeg2Rad);
   EXPECT_NEAR(cam->WorldToViewportPoint({0, top, 10}).y, 1, 1e-4f);
   cam->orthographic = true;
   EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 10}).x, cam->WorldToScreenPoint({1, 0, 20}).x, 1e-3f);
+  // The view is 10 units high over 1080 pixels, so one unit is 108 pixels, near or far.
+  for (float z : {10.0f, 20.0f}) {
+    const Vec3 p = cam->WorldToScreenPoint({1, 0, z});
+    EXPECT_NEAR(p.x, 960 + 108, 1e-2f);
+    EXPECT_NEAR(p.y, 540, 1e-3f);
+    EXPECT_NEAR(p.z, z, 1e-4f);
+  }
   // The orthographic size of 5 is half the view's height, so y = 5 is the top edge at whatever
   // depth.
   EXPECT_NEAR(cam->WorldToViewportPoint({0, 5, 3}).y, 1, 1e-5f);
